The configuration tree benchmark and its JSON counterpart each time writing and reading as one figure. When that figure moves, nobody can tell whether the serializer or the parser is responsible, and a gap against JSON cannot be placed on either side. We want writing and reading timed separately as well, for both the tree and JSON, with rates that compare across all results. The two combined results must keep their names and the meaning of their counters. A tree parse that fails should also end its benchmark at once instead of running on with failing iterations.

The benchmark binary registers two results, ConfigTreeWriteAndRead and JsonDumpAndParse. Inside the timed loop of the first, the tree is serialized and then parsed back with Deserialize, so the reported time is the sum of both directions. The JSON benchmark has the same form. A sum is fine as a headline number, but it does not say where the time goes.

The two directions do very different work. Writing walks an existing tree and fills one buffer, while reading scans bytes and allocates a field for nearly everything it finds. Reading is probably the more expensive half, but the present output can neither confirm nor refute that. Take invented figures: a byte form of 1,000,000 bytes and a combined iteration of 5 ms give about 200 MB/s. That rate is the same whether writing takes 1 ms and reading 4 ms, or the reverse. Timed apart, the first case reports about 1000 MB/s for writing and 250 MB/s for reading, which points straight at the parser.

I keep both combined benchmarks and add four narrower ones beside them: ConfigTreeWrite, ConfigTreeRead, JsonDump and JsonParse. Replacing the combined ones would be tidier, but somebody may well filter on their names or compare against saved output. Keeping them registered first, in their present order, leaves such uses working.

The obvious alternative is to call PauseTiming and ResumeTiming inside the combined loop and time only one half. I do not want that, because those calls carry their own overhead in every iteration and make the loop harder to read. Separate functions can prepare their input before the loop and leave only the operation of interest inside it. Another option is manual timing with user counters, but then the library's own time and throughput columns would still describe the sum.

The rates have to stay comparable, and the present code already has a rule for that. Both benchmarks pass the size of the tree's byte form to SetBytesProcessed, even the JSON one, while document_bytes reports the size of the form in question: the byte form for the tree, the text length for JSON. Copying this rule into six functions would invite one of them to drift, so I put it in one helper, ReportSizes. It serializes the tree once, sets the throughput, and takes an optional JSON text whose length becomes document_bytes.

With a byte form of 1,000,000 bytes and a JSON text of 1,200,000 bytes, again invented sizes, JsonDumpAndParse today counts 1,000,000 bytes per iteration and shows 1,200,000 as document_bytes. Through ReportSizes it gives the same two values, and JsonDump and JsonParse give them too. The three tree benchmarks pass no text, so both values are 1,000,000 there. For the combined tree benchmark this also matches what it reports now.

One small shift follows from the helper. ConfigTreeWriteAndRead currently serializes the tree once before the loop to learn its size, and with ReportSizes that happens after the loop, as the JSON benchmark already does. The extra serialization stays outside the timed region either way. It no longer warms the allocator before the first iteration, but over the many iterations of a normal run that effect should be negligible.

The failure path of the combined tree benchmark needs attention as well, because the new read benchmark needs the same check. On a failed Deserialize the code calls SkipWithError and then simply goes on. In Google Benchmark a range-based loop is not left by that call; the body has to break out itself. If the library has chosen 50 iterations and the very first parse fails, the present loop still performs all 50 failing parses. With a break after SkipWithError it performs one and stops, and the result is still marked with "parse failed". ConfigTreeRead handles a failed parse in the same way, and ConfigTreeWrite does the equivalent for a failed Serialize with its own message, "write failed".

ConfigTreeRead serializes once before the loop and hands the same SCA_StringStor to every Deserialize call. Deserialize takes a non-const pointer, so the signature alone does not promise that the store is left intact. Its documented job is to replace the object's content with the tree in the store, so it probably only reads it, but this still has to be checked against its implementation. If it did consume the bytes, a second iteration would most likely fail to parse and the benchmark would report the error rather than a flattering number. Refilling the store on each iteration would avoid the question, but it would add a copy of the whole document to the read time.

Some costs remain inside the loops on purpose. Each write iteration starts from an empty buffer and each read iteration from an empty tree, as in the combined benchmark, so buffer growth and the destruction of the result are timed. JsonDump and JsonParse likewise build and destroy their string or document in every iteration. That keeps the two sides on equal terms, and the halves should add up to roughly the combined time. They will not match it exactly, since cache and allocator state differ between the loops.

The surrounding comments have to follow. The opening description should say that the directions are timed together and each on its own, and the remark that both results are in milliseconds becomes one about all results, since the four new registrations use the same unit. The explanation of why document_bytes differs for JSON moves to ReportSizes, where the decision is now made.

There is little here for a unit test. What I would check is that a run lists six results with the two existing names first, that document_bytes is identical across the three tree results and across the three JSON results, and that no result carries an error. It is also worth making Deserialize fail temporarily and confirming that both benchmarks which parse the tree stop after the first failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing and reading the byte form of a configuration tree of about 1 MiB, against the same
-// document as JSON with nlohmann::json.
+// Writing and reading the byte form of a configuration tree of about 1 MiB, together and each on
+// its own, against the same document as JSON with nlohmann::json.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +53,17 @@
     return root;
 }
 
+// Called after the timed loop. Throughput always counts the tree's own bytes, so that the rates of
+// all benchmarks compare. document_bytes is the length of the JSON text when one is given, else the
+// size of the byte form, so the output shows both sizes side by side.
+void ReportSizes(benchmark::State& state, SCA_ConfigObj* tree, const std::string* text = nullptr) {
+    SCA_StringStor bytes;
+    tree->Serialize(&bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.GetSize());
+    state.counters["document_bytes"] =
+        static_cast<double>(text != nullptr ? text->size() : bytes.GetSize());
+}
+
 // Leaves become their JSON values. Objects become JSON objects keyed by child name, walked through
 // the GetHead/GetNext list. A repeated child name keeps only its last value.
 nlohmann::json ToJson(SCA_Field* field) {
@@ -69,9 +80,6 @@
 
 void ConfigTreeWriteAndRead(benchmark::State& state) {
     auto tree = BuildTree();
-    SCA_StringStor bytes;
-    // Serialized once outside the timed loop, only to learn the size used for throughput.
-    tree->Serialize(&bytes);
     for (auto _ : state) {
         // A fresh buffer and a fresh tree each iteration, so every round writes and parses a whole
         // document from empty.
@@ -81,11 +89,40 @@
         // Marks the run as failed instead of timing a broken parse.
         if (!parsed.Deserialize(&written)) {
             state.SkipWithError("parse failed");
+            break;
         }
         benchmark::DoNotOptimize(parsed.GetFieldCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.GetSize());
-    state.counters["document_bytes"] = bytes.GetSize();
+    ReportSizes(state, tree.get());
+}
+
+// The two halves of the run above, timed apart.
+void ConfigTreeWrite(benchmark::State& state) {
+    auto tree = BuildTree();
+    for (auto _ : state) {
+        SCA_StringStor written;
+        if (!tree->Serialize(&written)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written.GetData());
+    }
+    ReportSizes(state, tree.get());
+}
+
+void ConfigTreeRead(benchmark::State& state) {
+    auto tree = BuildTree();
+    SCA_StringStor written;
+    tree->Serialize(&written);
+    for (auto _ : state) {
+        SCA_ConfigObj parsed("Parsed", nullptr);
+        if (!parsed.Deserialize(&written)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.GetFieldCount());
+    }
+    ReportSizes(state, tree.get());
 }
 
 void JsonDumpAndParse(benchmark::State& state) {
@@ -98,18 +135,37 @@
         nlohmann::json parsed = nlohmann::json::parse(written);
         benchmark::DoNotOptimize(parsed.size());
     }
-    // Same document, so throughput compares in the tree's own bytes.
-    SCA_StringStor bytes;
-    tree->Serialize(&bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.GetSize());
-    // Unlike the other benchmark, document_bytes here reports the length of the JSON text, so the
-    // output shows both sizes side by side.
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    ReportSizes(state, tree.get(), &text);
+}
+
+void JsonDump(benchmark::State& state) {
+    auto tree = BuildTree();
+    const nlohmann::json document = ToJson(tree.get());
+    const std::string text = document.dump();
+    for (auto _ : state) {
+        const std::string written = document.dump();
+        benchmark::DoNotOptimize(written.data());
+    }
+    ReportSizes(state, tree.get(), &text);
+}
+
+void JsonParse(benchmark::State& state) {
+    auto tree = BuildTree();
+    const std::string text = ToJson(tree.get()).dump();
+    for (auto _ : state) {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(parsed.size());
+    }
+    ReportSizes(state, tree.get(), &text);
 }
 
 } // namespace
 
-// Both results are reported in milliseconds. BENCHMARK_MAIN supplies main.
+// All results are reported in milliseconds. BENCHMARK_MAIN supplies main.
 BENCHMARK(ConfigTreeWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDumpAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigTreeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigTreeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
